The rating popup shows five stars that look like something to tap, but tapping one does nothing. Players who try to rate that way should get the same result as pressing Rate, so that the most natural gesture on this popup is not lost.

The loop in Build makes the stars with ui::AddImage and passes only the sprite "icon/star". The raycast parameter of AddImage defaults to false, so a star is a picture that touches pass through. Nothing around it listens for a tap either. On a prompt that asks for a rating, five large stars are the obvious target, and today the player has to work out that only the button below them answers.

I want a tap on a star to mean exactly what Rate means, so it should call OnButtonRateClick and not repeat any of its steps. Pointer events go to the hit node or to its nearest ancestor that handles them. One eng::Button on the stars node is therefore enough once the star images are raycast targets. Five separate buttons would suggest that the second star gives a different answer from the fifth, but the popup has no use for a star count. With a single button the whole row also shrinks together under a press, which shows it as one control.

The controller has no member for this button, and it does not need one, because nothing else has to reach it. I can add the listener in Build as soon as popup exists, with popup as the owner, so the listener is dropped when the controller dies. The opening comment says that both buttons lead to HidePopUpRate, so it has to mention the stars as well.

Take a tap at x = 192, y = 0 inside the row, the centre of Star4. At present that image ignores the touch and the popup stays open; afterwards the row's button fires and the tap is handled as Rate. A tap at x = 50 falls between Star2, which ends at 46, and Star3, which starts at 56, so it still hits no star. I accept these narrow gaps, since the stars themselves are 80 or 92 wide. A test should open the popup, tap a star, and check that the popup closes, that the way back runs once and that the prompt is closed for good, as after Rate.

@@ -1,9 +1,10 @@
 /*
  * Decides when the rating prompt is due, builds it and runs it from opening to hidden.
  * ShowAfterWin tests the level and stores the caller's way back, then ShowPopUpRate raises the
- * popup and plays it in. Both buttons lead to HidePopUpRate, which starts the hide clip and runs
- * the stored callback once, without waiting for the clip. The node is kept: the cue at the clip's
- * end only hides its group, so the same popup can open again.
+ * popup and plays it in. A tap on a star counts as Rate. Both buttons and the stars lead to
+ * HidePopUpRate, which starts the hide clip and runs the stored callback once, without waiting for
+ * the clip. The node is kept: the cue at the clip's end only hides its group, so the same popup
+ * can open again.
  */
 #include "game/services/pop_up_rate_controller.h"
 
@@ -37,8 +38,11 @@
         const float size = i == 2 ? 92.f : 80.f;
         ui::AddImage(ui::MakeNode(stars, "Star" + std::to_string(i), {float(i - 2) * 96, i == 2 ? 6.f : 0.f},
                                   {size, size}),
-                     "icon/star");
+                     "icon/star", ui::kWhite, true);
     }
+    // The stars take the touches and the row answers them, so it is one button: which star was
+    // tapped makes no difference, as the rating itself is given on the store's page.
+    auto& starRow = stars->AddComponent<eng::Button>();
     AddPanelText(p, "Body", {0, 120}, {600, 80}, "A rating on the store helps other\nplayers find the game.", 30,
                  false, kServiceSoftText);
     ServiceButton rate = AddWideButton(p, "RateBtn", {0, 4}, 440, "Rate", true);
@@ -54,6 +58,8 @@
     popup.btnNotNow = notNow.button;
     popup.social = &social;
     popup.socialCaption = caption;
+    // Nothing else needs the row's button, so it is wired here and not kept in the controller.
+    starRow.AddListener([&popup] { popup.OnButtonRateClick(); }, &popup);
     return popup;
 }
 
